The scheme stream tests pass on stored text that is wrong. In the root property and root colour tests, an expected line is accepted when it is only the beginning of a longer value, or when it belongs to a child element rather than to the root. The stored MMenu1 text is not compared at all. The property order check silently passes over a name that should have been written, and the standard background case does not verify that ParentColor is left out. Please make these tests fail in such cases, without giving up any existing check.

The weakness is in how the two root tests read the text form of a scheme. Both hold the whole text in one string `t` and ask `t.contains(...)` for each expected line. That proves only that the characters occur somewhere in the text. It does not prove that they form a complete line, or that the line stands at the indentation of the root.

The end of the line is the first hole. The root property test expects `  Grid.GridWidth = 10`. If the writer produced `  Grid.GridWidth = 100`, the present check would still be satisfied, because the shorter text is a prefix of the longer one. In the same way `  HorzRange = 540` is satisfied by `  HorzRange = 5400`. With a comparison of whole lines, `  Grid.GridWidth = 100` is not equal to `  Grid.GridWidth = 10`, so the check fails as it should.

The beginning of the line is the second hole. The text form indents the properties of a child by four spaces and those of the root by two. The text `  ParentColor = False` is therefore contained in `    ParentColor = False`, so a child that wrote this line would hide a root that did not. For the colour test this matters, because the test is about the root's own colour. Comparing the whole line, including its indentation, separates the two.

I could append `\r\n` to every expected string and put another `\r\n` in front of it. That would work, but each place would have to remember both ends. I prefer a small helper, `hasLine`, which splits the text at `\r\n` and looks for an equal line. The root property test already requires the text to start with `object TMSB\r\n`, so this line end is the one the text form uses. The helper returns a `::testing::AssertionResult`, which keeps the present diagnostics: on failure it prints the missing line and the whole text.

The `MMenu1` entry cannot become a whole line as it stands. It ends at the equals sign, and the comment above the loop admits that any text after it passes. The value is Cyrillic, and I do not want to pin down here how the text form spells such characters. I therefore take the entry out of the list and require a line that starts with `  MMenu1 = `. I also compare `copy->MMenu1()` with `Сети` after the scheme is read back. The same test already does this for `MnmName`, so a wrong or empty menu text now fails where today it goes unnoticed.

The order check in the colour test has a different fault. It looks up each name with `indexOf`, and when the result is negative it continues with the next name. If the writer lost every `  FontIn.` line, `at` would be -1, the loop would skip the name, and the remaining names would still be in order. The test would pass although the inner font is gone. A skip is right for a property that a case does not store, but not for one that it must store.

So each name gets a flag that says whether it is required. `  HorzScrollBar.`, `  Font.` and `  FontIn.` are required in every case, because the root property test already expects lines of all three from a canvas whose bars and fonts it leaves alone. `  Color = ` and `  ParentColor = ` are required exactly when the case names a line for them, which ties the order check to the same table as the line checks. With the `  FontIn.` lines missing, `at` is still -1, but `EXPECT_GE(at, 0)` now reports it.

I leave `  VertScrollBar.` and `  Grid.` optional. The only grid line expected elsewhere is `Grid.GridWidth = 10`, and it probably appears because that test chooses a width other than the default. For the vertical bar no check states that its properties are written. Both probably are, but requiring them would rest on a guess. When either is present, its position is checked as it is today.

The order lookup should also work on lines. A second helper, `firstLineStarting`, returns the index of the first line with the given prefix, or -1. Each prefix has two spaces followed by a letter, so `    Font.Name` of a child no longer counts as the root's `  Font.`. The properties sought stand on different lines, so comparing line indexes with `EXPECT_GT` is as strict as comparing character positions.

The colour table has one more gap. A null `colorLine` means that the line is not written, and the test verifies this for `Color`. The standard case also has a null `parentLine`, yet nothing verifies that `ParentColor` is left out. I add the matching check. It should hold with the program as it is, because the root property test already expects `ParentColor` to be absent for a new scheme with one line on it.

The checks for absence keep using `contains` on purpose. For them a substring search is the stricter form: `  Color = ` must not occur for the root or for a child. Moving them to the line helpers would limit them to the root's indentation and loosen them. So only the expectations that something is present change their method.

Nothing in the program changes, and the two tests keep their names and their cases. Each value now expected comes from what the tests set or already assert, so they should pass with the present writer. Since the helpers use `QStringList`, I include its header directly instead of relying on another header to bring it in. What the tests should pin down afterwards is that the root writes exactly the named lines, that its menu text survives a round trip, and that no required property can vanish from the order check.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 
 namespace
 {
@@ -83,6 +84,27 @@
     TMyMemoryStream s;
     s.SetBytes(bytes);
     s.MyReadComponentRes(box);
+}
+
+// Whether the text form of a scheme has this very line. The indentation counts, so a property of a
+// child does not pass for one of the root, and so does the end, so 100 does not pass for 10.
+::testing::AssertionResult hasLine(const QString &text, const char *line)
+{
+    if (text.split(QStringLiteral("\r\n")).contains(QString::fromUtf8(line)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text.toStdString();
+}
+
+// Index of the first line of the text form that starts with the prefix, indentation included, or
+// -1 when there is none.
+qsizetype firstLineStarting(const QString &text, const char *prefix)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QString start = QString::fromLatin1(prefix);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(start))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -368,14 +390,17 @@
     ObjectResourceToText(&in, &text);
     const QString t = QString::fromUtf8(text.Bytes());
     EXPECT_TRUE(t.startsWith(QStringLiteral("object TMSB\r\n"))) << t.toStdString();
-    // The match is by substring, so the MMenu1 entry passes whatever text follows the equals sign.
+    // Whole lines are compared, so a longer value does not pass for the one expected.
     // The ranges are the far edges of the one line: 500 + 40 = 540 and 700 + 9 = 709.
     for (const char *line :
          {"  Font.Name = 'Courier New'", "  Font.Style = [fsBold]", "  Font.Charset = RUSSIAN_CHARSET",
           "  HorzScrollBar.Tracking = True", "  FontIn.Name = 'Courier New'", "  Grid.GridWidth = 10",
-          "  MMenu1 = ", "  Status = msBoard", "  GISMapScale = 100000", "  HorzRange = 540",
-          "  VertRange = 709", "  object TLine"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(line))) << line << "\n" << t.toStdString();
+          "  Status = msBoard", "  GISMapScale = 100000", "  HorzRange = 540", "  VertRange = 709",
+          "  object TLine"})
+        EXPECT_TRUE(hasLine(t, line));
+    // How the text form spells Cyrillic is not the matter here: the line has to be there, and its
+    // value is compared after reading back.
+    EXPECT_GE(firstLineStarting(t, "  MMenu1 = "), 0) << t.toStdString();
     // A new scheme has the standard background: neither colour line is written.
     for (const char *absent : {"Color", "ParentColor", "Align", "BorderStyle", "ParentFont", "Scale",
                                "ShowMnm", "UseGISMap", "GISMapLevels", "GISMapShow", "MMenu2", "HSP"})
@@ -385,6 +410,7 @@
     auto copy = std::make_unique<TMSB>(nullptr);
     readScheme(copy.get(), bytes);
     EXPECT_EQ(copy->MnmName(), QStringLiteral("Подстанция 110"));
+    EXPECT_EQ(copy->MMenu1(), QStringLiteral("Сети"));
     EXPECT_EQ(copy->Status(), msBoard);
     EXPECT_EQ(copy->Grid()->GridWidth(), 10);
     EXPECT_EQ(copy->GISMapScale(), 100000);
@@ -424,7 +450,7 @@
         const QString t = QString::fromUtf8(text.Bytes());
         for (const char *line : {c.colorLine, c.parentLine}) {
             if (line) {
-                EXPECT_TRUE(t.contains(QString::fromUtf8(line))) << line << "\n" << t.toStdString();
+                EXPECT_TRUE(hasLine(t, line));
             }
         }
         if (!c.colorLine) {
@@ -432,17 +458,34 @@
             // ParentColor line.
             EXPECT_FALSE(t.contains(QStringLiteral("  Color = "))) << t.toStdString();
         }
-        // Declaration order from the base class down.
+        if (!c.parentLine) {
+            EXPECT_FALSE(t.contains(QStringLiteral("  ParentColor = "))) << t.toStdString();
+        }
+        // Declaration order from the base class down. The colour lines are required in the cases
+        // that name them.
+        const struct {
+            const char *prefix;
+            bool required;
+        } order[] = {
+            {"  HorzScrollBar.", true},
+            {"  VertScrollBar.", false},
+            {"  Color = ", c.colorLine != nullptr},
+            {"  Font.", true},
+            {"  ParentColor = ", c.parentLine != nullptr},
+            {"  FontIn.", true},
+            {"  Grid.", false},
+        };
         qsizetype last = -1;
-        // A name that is not written is skipped and leaves the last position alone, so the order
-        // is checked among those present. Both bars, the colour, the fonts and the grid must
-        // follow one another in this order.
-        for (const char *name : {"  HorzScrollBar.", "  VertScrollBar.", "  Color = ", "  Font.",
-                                 "  ParentColor = ", "  FontIn.", "  Grid."}) {
-            const qsizetype at = t.indexOf(QString::fromLatin1(name));
+        // A required name that is missing fails here. An optional one is skipped and leaves the
+        // last position alone, so the order is checked among those present.
+        for (const auto &o : order) {
+            const qsizetype at = firstLineStarting(t, o.prefix);
+            if (o.required) {
+                EXPECT_GE(at, 0) << o.prefix << "\n" << t.toStdString();
+            }
             if (at < 0)
                 continue;
-            EXPECT_GT(at, last) << name;
+            EXPECT_GT(at, last) << o.prefix;
             last = at;
         }
         auto back = std::make_unique<TMSB>(nullptr);
